A port or net whose `upto` is written as `true` or `false` in the model file is refused as "not an integer of 32 bits", although JSON has booleans for just such a flag. Accept the two booleans for `upto` alongside the integers that are read today, so that models from tools that write booleans load without rewriting. `offset` should still take integers only, and existing refusal texts should not change.

`kep_read_bit_range` reads `offset` and `upto` through one lambda, `read`, which knows only integers. It returns 0 for a missing member, refuses anything that is no integer or does not fit in 32 bits, and otherwise returns the number. The flag is then `read("upto") != 0`. So `upto` is treated as a number right up to the last comparison, although the only thing kept of it is a `bool`. simdjson does not convert a JSON boolean to `std::int64_t`, so `true` ends in the refusal. The function serves both ports and nets, so one such member is enough to stop the model from loading in either place.

I separate the two kinds of value. `read_integer` holds the present check on type and 32-bit range, with its message. `read_flag` first asks the element for a `bool` and falls back to `read_integer` when the element is something else. The smaller alternative is to try a `bool` inside the shared lambda, but then `"offset": true` would quietly become an offset of 1, which is surely a mistake in the file and should still be refused. I also don't want to accept strings such as `"true"`, because JSON already has a proper form for the flag.

Take a port of width 4 with `"offset": 2, "upto": true`. Today the offset is read as 2, then `upto` fails with "not an integer of 32 bits". With the change the range is width 4, offset 2 and `m_is_upto` true, the same as for `"upto": 1`. With `"upto": false` the range has `m_is_upto` false, as for 0 or a missing member, and index 0 is `NAME[2]`.

The existing cases keep their results. Both members still default to 0 and false when absent, and any nonzero 32-bit integer still sets the flag. `offset` is still read before `upto`, so a file with both members wrong is refused for the same one as now. The lookup still goes through `kep_json_find` once per member, and the refusal still comes from a `KEP_JSON_PLACE` that carries the member's name. I keep the text "not an integer of 32 bits" for a bad `upto` as well. It does not mention the booleans, but it remains true of the value, and anything that compares the message is unaffected.

Nothing else has to change, since `KEP_MODEL_BIT_RANGE` already stores the flag as a `bool` and the signature stays. A test should pin down that `true` and `false` give the same ranges as 1 and 0. It should also check that `"offset": true` and `"upto": "true"` are still refused at their own members, and that `"upto": 2147483648` is refused as beyond 32 bits. A width above 1 is needed if the test looks at names, because a single bit is called by the plain name whatever the flag says.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Refuses what is no integer or is beyond 32 bits, such as 2147483648.
+std::int64_t read_integer(simdjson::dom::element value, const KEP_JSON_PLACE& place) {
+  std::int64_t number = 0;
+  if (value.get(number) != simdjson::SUCCESS || number != static_cast<std::int32_t>(number))
+    place.refuse("not an integer of 32 bits");
+  return number;
+}
+
+// A flag is true or false, or an integer, of which 0 alone is false.
+bool read_flag(simdjson::dom::element value, const KEP_JSON_PLACE& place) {
+  bool flag = false;
+  if (value.get(flag) == simdjson::SUCCESS) return flag;
+  return read_integer(value, place) != 0;
+}
+
+} // namespace
 
 unsigned KEP_MODEL_BITS::count() const {
   return static_cast<unsigned>(std::distance(m_bits.begin(), m_bits.end()));
@@ -27,17 +46,13 @@
 
 KEP_MODEL_BIT_RANGE kep_read_bit_range(simdjson::dom::object owner, unsigned width,
                                        const KEP_JSON_PLACE& place) {
-  const auto read = [&](std::string_view member) -> std::int64_t {
-    const auto value = kep_json_find(owner, member, place);
-    if (!value) return 0;
-    std::int64_t number = 0;
-    // Refuses what is no integer or is beyond 32 bits, such as 2147483648.
-    if (value->get(number) != simdjson::SUCCESS || number != static_cast<std::int32_t>(number))
-      KEP_JSON_PLACE(place, member).refuse("not an integer of 32 bits");
-    return number;
-  };
-  const std::int64_t offset = read("offset");
-  return {width, offset, read("upto") != 0};
+  // Without the members, bits count up from 0.
+  KEP_MODEL_BIT_RANGE range{width, 0, false};
+  if (const auto offset = kep_json_find(owner, "offset", place))
+    range.m_offset = read_integer(*offset, KEP_JSON_PLACE(place, "offset"));
+  if (const auto upto = kep_json_find(owner, "upto", place))
+    range.m_is_upto = read_flag(*upto, KEP_JSON_PLACE(place, "upto"));
+  return range;
 }
 
 // With width 4 and offset 2, index 0 is NAME[2] and index 3 is NAME[5]; with upto set, index 0 is
